CqRegKey::fnCreate searches the store for the same paths several times and works out each key's spelling in two separate places, so its naming rule is hard to follow. Make it resolve the path in one pass, with identical keys, spelling and results.

The loop in fnCreate rebuilds every prefix from the caller's components with fnJoin and looks it up. When a prefix is missing, it joins and looks up the parent again, only to learn how the parent is spelled. After the loop, a further join and lookup recover the spelling of the full path. The cause is that the loop keeps nothing from one level to the next, although the parent's spelling was settled one step earlier. The rule that a new key takes its existing parent's spelling is therefore buried in a conditional expression with a special case for the first component.

I let created carry that state. It starts empty, each component is appended to it with fnJoinPath, and the result is looked up once. If the key exists, created takes its stored m_strPath; if not, the key is added under created as it stands. I prefer this to holding a pointer to the parent Key, because push_back on m_keys can reallocate and leave such a pointer dangling, while a string copy is safe.

Suppose only "Software" exists and the caller passes "software\vellora". The present lines do four lookups: one for "software", one for the full path, one for the parent and one at the end. They store "Software\vellora" and put it in created. The new lines look up "software", take "Software", look up "Software\vellora", and store that same text after two lookups. Searching with the stored spelling instead of the caller's is safe because key names compare ASCII case-insensitively.

An empty subKey skips the loop, so created stays empty and still means the root. This relies on fnJoinPath giving the component alone for an empty base, which I have to check. The callback still returns true in every case. The comment on fnJoin must stop citing fnCreate; I leave its count parameter alone, since other callers probably pass it. A test should pin down the mixed-case example, through fnEnumSubKeys.

@@ -262,7 +262,7 @@
   return parts;
 }
 
-// Joins only the first count parts, which fnCreate uses to name each prefix.
+// Joins only the first count parts.
 std::u16string fnJoin(const std::vector<std::u16string>& parts, size_t count) {
   std::u16string out;
   for (size_t i = 0; i < count; ++i) {
@@ -425,17 +425,15 @@
   std::u16string created;
   // Runs under the root path, which always resolves, and adds each missing prefix in order.
   const bool ok = fnWrite(root, u"", [&](Store& store, Key&) {
-    for (size_t n = 1; n <= parts->size(); ++n) {
-      const std::u16string prefix = fnJoin(*parts, n);
-      if (!store.fnFind(root, prefix)) {
-        // Spelled as the existing parent is, plus the new component.
-        std::u16string spelled = n > 1 ? store.fnFind(root, fnJoin(*parts, n - 1))->m_strPath + u'\\' + (*parts)[n - 1]
-                                       : (*parts)[0];
-        store.m_keys.push_back({root, spelled, {}});
-      }
-    }
-    // An empty subKey opens the root key.
-    created = parts->empty() ? u"" : store.fnFind(root, fnJoin(*parts, parts->size()))->m_strPath;
+    // An empty subKey leaves created empty, which opens the root key.
+    for (const std::u16string& part : *parts) {
+      // Spelled as the existing parent is, plus the new component.
+      created = fnJoinPath(created, part);
+      if (const Key* key = store.fnFind(root, created))
+        created = key->m_strPath;
+      else
+        store.m_keys.push_back({root, created, {}});
+    }
     // Always reports a change, so the store is saved even when every key already existed.
     return true;
   });
